A very long host name goes into the error page's wording at full length, so a sentence meant to be plain becomes hard to read. Show such a host shortened to a readable length, keeping its end, which identifies the site. Ordinary host names should appear unchanged.

In describe, the local host is either "the server", when host_name is empty, or a plain copy of host_name, however long that is. page_recovery.cpp passes the result of host_of(uri), so the length depends on whatever address failed to load. DNS permits names of up to 253 characters, and generated subdomains can use much of that. I expect the switch below to build its sentences from this one local, which still has to be checked, so one unbroken name can probably take over the whole sentence.

I want to bound the length where host is initialised, because every later use of that local then gets the same form. Shortening inside the individual cases would repeat the rule. Limiting the text at rendering time would be too late, since the host is by then part of a sentence and could no longer be told apart from it. I drop the front of the name, because the end carries the registered domain. Cutting at the next dot looks tidier, but a single label can be 63 characters long, and a name made of such a label plus ".com" would shrink to little more than ".com".

The limit is 48 bytes, and the "..." mark counts towards it, so a name of 49 bytes never comes out longer than it went in. A full IPv6 address of 39 characters still fits. A host may contain non-ASCII text, so the cut moves past UTF-8 continuation bytes and the result does not begin with half a character. The empty host keeps its own branch and still gives "the server".

Take a host made of 60 times "a" followed by ".example.com", which is 72 bytes. Today host holds all 72 bytes; with the limit it holds "...", then 33 times "a", then ".example.com", which is 48 bytes. "example.com" is the same before and after. A test should pin down names of exactly 48 and 49 bytes, and a multi-byte character that straddles the cut. The technical text is stored separately and is not shortened, so a long name that the engine quotes there remains whole.

@@ -68,10 +68,29 @@
   }
 }
 
+namespace {
+
+// The most bytes of a host name that the wording takes, the mark for a cut included.
+constexpr std::size_t longest_host = 48;
+constexpr std::string_view cut_mark = "...";
+
+// A longer name loses its front, because its end tells which site it is.
+std::string short_host(std::string_view host) {
+  if (host.size() <= longest_host) return std::string(host);
+  std::size_t start = host.size() - (longest_host - cut_mark.size());
+  // Past any UTF-8 continuation bytes, so that no character is cut in half.
+  while (start < host.size() && (static_cast<unsigned char>(host[start]) & 0xC0) == 0x80) ++start;
+  std::string out(cut_mark);
+  out.append(host.substr(start));
+  return out;
+}
+
+}  // namespace
+
 PageText describe(Failure failure, std::string_view product, std::string_view host_name,
                   std::string_view technical) {
   const std::string name(product);
-  const std::string host = host_name.empty() ? std::string("the server") : std::string(host_name);
+  const std::string host = host_name.empty() ? std::string("the server") : short_host(host_name);
   const std::string keeps_trying = name + " will try again automatically.";
   PageText text;
   // Stored before the switch because each case builds a whole new PageText from text.detail and
